The demo clip stops dead at its last frame while the strings of the final chord are still ringing, which can be heard as a click. The clip should die away smoothly to silence over its last half second, with its length unchanged.

After the strings are mixed into left and right, main goes straight to the peak scan over all frames. Nothing at that point brings the end of the clip down. The constants give chords 1.5 seconds each and a kTailSeconds of 1.0, so the last chord probably has about two and a half seconds to decay. A low plucked string is most likely still well above silence by then. Whatever value the waveform has in the last frame is followed by nothing, and that step is the click.

A longer kTailSeconds would also make the step smaller, but it lengthens the clip and only makes the remaining level lower, never zero. Stronger damping of the strings would change the sound of every chord. A short fade on the finished mix deals with the end alone. I choose a raised cosine over a straight line because its slope is zero at both ends, so neither the start nor the finish of the fade has a corner. Half a second fits inside the one-second tail, which leaves the plucks of every chord alone, though earlier strings still ringing by then fade too.

The fade belongs before the peak scan, so that the peak is still measured on the samples that get written. The gain never exceeds 1, so the fade cannot raise the peak. The loudest samples probably lie near the plucks, so the overall level should stay as it is. At 48000 frames per second the fade covers 24000 frames. If someone later makes the clip shorter than the fade, the subtraction that finds the start would wrap around, so I limit the fade length to the size of the buffer.

Take a left sample of 0.2 in the last frame. Today it reaches the peak scan as 0.2; with the fade its gain is 0.5 * (1 + cos(pi)), so it becomes 0. The same sample at the 12000th frame of the fade has a gain of 0.5 and becomes 0.1, where today it stays 0.2. A test should pin down that both channels end on zero, that the frame count is the same as before, and that the shape before the last half second does not change.

@@ -14,6 +14,7 @@
 constexpr int kSampleRate = 48000;
 constexpr double kChordSeconds = 1.5;
 constexpr double kTailSeconds = 1.0;
+constexpr double kFadeSeconds = 0.5;     // at the end of the clip, within the tail
 constexpr double kStrumSeconds = 0.014;  // between one string and the next
 constexpr double kPeak = 0.7;            // about -3 dB full scale
 
@@ -46,6 +47,18 @@
   }
 }
 
+// Fades the last kFadeSeconds down to silence along a raised cosine, so that strings still ringing at the
+// end of the clip do not stop with a click.
+void FadeOut(std::vector<float>& left, std::vector<float>& right) {
+  const size_t length = std::min(left.size(), size_t(kFadeSeconds * kSampleRate));
+  const size_t start = left.size() - length;
+  for (size_t n = 0; n < length; ++n) {
+    const double gain = 0.5 * (1.0 + std::cos(M_PI * (n + 1) / length));
+    left[start + n] = float(left[start + n] * gain);
+    right[start + n] = float(right[start + n] * gain);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +76,9 @@
             0.2 + 0.15 * string, random);
     }
   }
+
+  // Before the peak is measured, so that it is the peak of what gets written.
+  FadeOut(left, right);
 
   float peak = 0.0f;
   for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
